The applet test writes the scan state to the settings but never reads it back. Its key does not exist when the form is created, so a fault in loading would go unnoticed. The form is also closed only by the host ending the conversations, although users close the window themselves. Please cover an applet that the user closes while the host goes on serving. Its sound input must be closed, and another client's conversation must survive. The applet must then start again with the state it saved, follow the host again, and store the newer value when the host ends.

The applet case in this file follows one life of TScanApplet. The form is created while its settings key does not exist, it receives an advise of ScanState 1, the host ends the conversations, and the registry is then expected to hold 1. That proves the saving half of the settings. The loading half runs only against a missing key, and the test itself confirms this by expecting KeyExists to be false after FormCreate.

LoadSettings is therefore never checked with a stored value. If the frame stopped handing the opened key to the applet, or if the applet read a different name from the one it writes, the case would still pass. The user would see an applet that forgets its state at every start, and that is the fault a settings test should catch first.

The second gap is how the form closes. The existing case reaches the end only through core.endConversations(), so the disconnect drives everything that follows. A user who closes the window takes another path: the close begins in the applet, and the host has to cope with a client that leaves. Both paths should end with the capture closed and the settings written, but only one of them is exercised.

One scenario covers both gaps naturally. The first applet takes 1 from the host, the user closes it, and a second applet starts against the same host and the same registry. I prefer this to seeding the key by hand through platform::Registry, because a seeded key would only prove that the applet can read what the test wrote. Letting the first applet write the value ties the save and the load together, including the value's name and type.

scanState alone is not enough to prove the load. Its comment says that a 1 may come from the settings or from an advise, and the host still holds ScanState 1 when the second applet starts. I therefore add a separate member, loadedState, which only LoadSettings assigns. AdviseValue goes on writing scanState alone, so whatever the advise loop delivers, loadedState still shows what came from the key.

With concrete values, the present case starts with scanState at -1, moves to 1 on the advise and leaves 1 in the registry, where it stops. In the new case the first form has loadedState -1, because there is no key yet, and scanState then becomes 1. The second form has loadedState 1 straight after its creation. The host then changes to 0, scanState follows to 0, and the key ends up holding 0. A different final value matters here, because a second 1 could simply be left over from the first run.

The user's close needs some care with Qt. A direct call to close() from the test body runs outside any event handler, and with WA_DeleteOnClose the deletion is deferred. A deferred deletion that is posted outside the event loop may not be carried out by a later processEvents call, so the wait for the null QPointer could time out. Calling close through a zero QTimer::singleShot runs it inside event handling, as a real click on the close button does, and the same wait then works.

Waiting for the advise loop also has to change. The present wait looks for the text "advstart" anywhere in the trace, and once the first applet has started its loop that text is there for good. A second applet would pass the wait at once, possibly before its own loop had started. AdviseStarts in the fixture counts the entries instead, and the second wait asks for more than the number counted before the restart. It returns 0 when the trace is not enabled, which keeps the guard that the old condition had, and the existing case now waits for a count above 0.

To show that the host keeps serving, I hold a plain TPlatformDdeClient in conversation for the whole test. After the user has closed the applet, a Request for ScanState on that conversation must still give "1" with its terminating zero. core.serving() would be a weaker check, since it probably reports only what was established when the core started. The request needs a live conversation, and the second applet's connection covers new ones.

Each start gets a fresh WaveScript. Reusing one script would make its call list cover both applets, and the last call after the first close would be harder to interpret. InstallSilence creates the script with silenceAtEnd set, installs it and returns it, so the test can check that the first applet's calls end with a close that returned 0. The existing case uses the same helper, and its checks on the first and the last call stay in place.

StartApplet does what CreateApplet does in the frame, but it returns the form, because the test has to look inside it. A form that fails goes through FormDestroy and is deleted, and the caller gets a null pointer that the test asserts on. It sets WA_DeleteOnClose before showing the form, so either way of closing leaves the QPointer null. The existing case keeps its own creation sequence, because it checks the key right after FormCreate and before the form is shown.

For the new connection I take the service name from kHostService and the topic from core.state().topic(), and I build the settings key from kSuiteKey and the KeyName in the applet's traits. The frame declares these constants, so the new test says that it talks to this host and reads this applet's key without spelling the strings out again. The literals in the existing case stay as they are, since they pin the actual texts.

Some details are left open on purpose. The trace entry for an advise stop is not checked, because I would have to guess its wording. The waits for scanState test the QPointer before they use it, so an applet that closes too early makes the wait fail rather than crash the program. The script is cleared only after the second form is gone, for the same reason as in the existing case.

The test should pin down five results. The first start loads nothing, the user's close deletes the form and closes its capture, the other conversation still answers, the second start loads 1, and the host's end stores 0. I also add the loadedState check of -1 to the existing case, next to the one that the key does not exist, so that "nothing was loaded" is stated there too. Everything needed is already offered by the frame, the host core and the test support, so the work stays within the tests.

@@ -11,6 +11,7 @@
 #include "platform/sound/WaveScript.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <gmock/gmock.h>
 
@@ -35,6 +36,14 @@
     testsupport::ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.path().string()};
     testsupport::ScopedEnv config{"XDG_CONFIG_HOME", (dir / "config").string()};
     HostCore core{3, std::make_unique<HostDdeServer>(), (dir / "trace.jsonl").string()};
+
+    // How many advise loops the host's trace shows as started so far.
+    size_t AdviseStarts()
+    {
+        if (!core.trace().enabled())
+            return 0;
+        return testsupport::countOf(testsupport::readFile(dir / "trace.jsonl"), "\"dde\":\"advstart\"");
+    }
 };
 
 TEST_F(HostLink, ClientReachesTheReceiversTopicAndEveryItem)
@@ -110,21 +119,50 @@
     }
     // Starts at -1 so a value of 1 can only have come from the settings or an advise.
     int32_t scanState = -1;
+    // What LoadSettings took from the key; an advise leaves it alone.
+    int32_t loadedState = -1;
 
 protected:
     // The current value is the default, so a missing name leaves -1.
-    void LoadSettings(const TAppletSettings& s) override { scanState = s.Integer("ScanState", scanState); }
+    void LoadSettings(const TAppletSettings& s) override
+    {
+        scanState = s.Integer("ScanState", scanState);
+        loadedState = scanState;
+    }
     void SaveSettings(TAppletSettings& s) override { s.SetInteger("ScanState", scanState); }
     void AdviseValue(const std::string&, int32_t value) override { scanState = value; }
 };
 
-TEST_F(HostLink, AppletFollowsTheHostAndClosesWithItsSettingsWrittenWhenTheHostEnds)
-{
-    // The script is installed before FormCreate so the applet's sound input opens on it; with
-    // silence at its end, input continues after the script runs out.
+// Installs a fresh script as the sound input; with silence at its end, input continues after the
+// script runs out.
+std::shared_ptr<platform::WaveScript> InstallSilence()
+{
     auto script = std::make_shared<platform::WaveScript>();
     script->silenceAtEnd = true;
     platform::setWaveScript(script);
+    return script;
+}
+
+// Creates and shows an applet on receiver 3 that is deleted when it closes; null when it did not
+// start.
+QPointer<TScanApplet> StartApplet()
+{
+    auto* form = new TScanApplet(3);
+    form->FormCreate();
+    if (form->Failed()) {
+        form->FormDestroy();
+        delete form;
+        return nullptr;
+    }
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    form->show();
+    return form;
+}
+
+TEST_F(HostLink, AppletFollowsTheHostAndClosesWithItsSettingsWrittenWhenTheHostEnds)
+{
+    // The script is installed before FormCreate so the applet's sound input opens on it.
+    const auto script = InstallSilence();
     InstallMachineServices((dir / "QUENDA.HLP").string());
     const std::string key = "\\Software\\Korvanta Communications\\Quenda\\Link Test";
 
@@ -134,10 +172,10 @@
     ASSERT_FALSE(form->Failed());
     // FormCreate has read the settings by now, and the key still does not exist.
     EXPECT_FALSE(platform::Registry().KeyExists(key));  // read without creating
+    EXPECT_EQ(form->loadedState, -1);
     form->show();
     // The form is advised only once the trace shows advstart; a value set earlier could go unseen.
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return core.trace().enabled() &&
-                                       testsupport::readFile(dir / "trace.jsonl").find("advstart") != std::string::npos; }));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return AdviseStarts() > 0; }));
 
     core.state().setValue("ScanState", 1);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return form->scanState == 1; }));
@@ -160,4 +198,50 @@
     EXPECT_THAT(calls.back(), ::testing::StartsWith("close -> 0"));
 }
 
+TEST_F(HostLink, AppletClosedByTheUserStartsAgainWithTheStateItSaved)
+{
+    InstallMachineServices((dir / "applet.hlp").string());
+    // A plain client that stays in conversation with the host while the applet is closed.
+    TPlatformDdeClient other;
+    other.Initialize([](const TDdeTransaction&) -> uint32_t { return dde::DDE_FACK; }, dde::APPCLIENT_APPLET);
+    const TDdeConv conv = other.Connect(kHostService, core.state().topic());
+    ASSERT_NE(conv, 0u);
+
+    const auto firstInput = InstallSilence();
+    QPointer<TScanApplet> form = StartApplet();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(form->loadedState, -1);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return AdviseStarts() > 0; }));
+    core.state().setValue("ScanState", 1);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return form && form->scanState == 1; }));
+
+    // Closed from the event loop, as by a click on the close button, so that the deferred deletion
+    // is carried out while events are pumped.
+    QTimer::singleShot(0, form.data(), &QWidget::close);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return form.isNull(); }));
+    const std::vector<std::string> firstCalls = firstInput->calls();
+    ASSERT_FALSE(firstCalls.empty());
+    EXPECT_THAT(firstCalls.back(), ::testing::StartsWith("close -> 0"));
+    EXPECT_EQ(other.Request(conv, "ScanState", 1000), Text("1"));
+
+    // The trace keeps the first applet's advstart, so the second one's is waited for by count.
+    const size_t startsBefore = AdviseStarts();
+    InstallSilence();
+    form = StartApplet();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(form->loadedState, 1);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return AdviseStarts() > startsBefore; }));
+    core.state().setValue("ScanState", 0);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return form && form->scanState == 0; }));
+
+    core.endConversations();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return form.isNull(); }));
+    platform::setWaveScript(nullptr);
+
+    // 0 can only be the second applet's value; the first one saved 1.
+    platform::Registry registry;
+    ASSERT_TRUE(registry.OpenKey(kSuiteKey + TScanApplet::Traits().KeyName, false));
+    EXPECT_EQ(registry.ReadInteger("ScanState"), 0);
+}
+
 }  // namespace
